The test RowsSetOnlyTheirOwnFields promises more than it verifies. It starts from an empty selection, so a row that wrongly clears another choice's fields can go unnoticed. It also looks at few of the fields that a row should leave alone, and after the boot row it looks at none of them straight away. Make the test prove its name: after each of the TIA, boot and flash rows, the file and line of the other two choices must be exactly what they were before that row. A failure should say which row caused it. The behaviour of the program stays as it is.

RowsSetOnlyTheirOwnFields applies a TIA row, a boot row and a flash row to one RunSelection, and its name says that each row touches nothing but its own file and line. The checks on a row's own fields are exact. The checks on the other fields are thin. After the TIA row the test only asks whether BootFile and FlashFile are empty, and after the flash row it only compares LoaderFile. BootLine and FlashLine are not looked at after the TIA row, and LoaderLine, BootFile and BootLine are not looked at after the flash row.

The starting state makes this worse. A default RunSelection has six empty strings, so a field that a row clears by mistake looks the same as a field that it never touched. Suppose ApplyTiaRow reset FlashFile to an empty string. Today FlashFile is "" before the call and "" after it, so the empty() check passes. If the selection starts with "flash" in FlashFile, the same mistake turns "flash" into "", and a comparison with the earlier value fails. The first thing to do is therefore to give every field a distinct non-empty value at the start.

The second gap is in the later rows. Suppose ApplyBootRow cleared LoaderLine, which holds "a.tia selected as f_loader" once the TIA row is applied. Nothing after the boot row compares LoaderLine, and the check after the flash row covers only LoaderFile, so the test stays green. When LoaderLine is compared with its value from just before the boot row, the comparison sees "" against "a.tia selected as f_loader" and fails. The user would meet such a mistake as a loader that is still chosen but whose line has vanished, so it is worth catching here.

I compare against a copy of the selection taken before each row, and do not repeat literal values. RunSelection is a plain struct of strings, so a copy is simple and holds all six fields. The copy has to be refreshed after the TIA row and again after the boot row, because each of them rightly changes its own pair. With a single copy from the start, the boot row's check would expect the loader to be "loader" still, and it would fail on correct code. Literals would also work, but the long loader and boot paths would then appear several times, and a change to a folder would have to be followed in each place.

Each pair has to stay unchanged for two of the three rows, so one small helper per pair fits: ExpectSameLoader, ExpectSameBoot and ExpectSameFlash. Each compares both the file and the line. A single helper for all six fields would not do, since every row is supposed to change one pair. Because a failure inside a helper is reported at the helper's own line, the helper takes the name of the row and puts it into the message. Otherwise a changed loader could come from the boot row or the flash row, and the reader would have to work out which.

The empty() check has to go, because BootFile and FlashFile no longer start empty. Its purpose is kept in a stricter form: both files must still equal their starting values, and so must BootLine and FlashLine. The literal LoaderFile check at the end stays, since it ties the final state to the path from the TIA row and not merely to an earlier copy. The comment about starting from an empty selection becomes false and needs new wording.

These expectations rest on what is already promised. The header says that every Apply function sets its fields and returns the status line, and the test's own name states the rest, so I expect the current functions to satisfy the stricter checks. The implementation is still worth a quick look to confirm that no row writes a foreign line on purpose. No production code has to change, and the helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -4,6 +4,31 @@
 #include "library/run_selection.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// A row leaves the file and the line of the other choices as they were before the call. Two rows
+// share each of these checks, so the failure message names the row.
+void ExpectSameLoader(const RunSelection& now, const RunSelection& before, const char* row)
+{
+    EXPECT_EQ(now.LoaderFile, before.LoaderFile) << "after the " << row << " row";
+    EXPECT_EQ(now.LoaderLine, before.LoaderLine) << "after the " << row << " row";
+}
+
+void ExpectSameBoot(const RunSelection& now, const RunSelection& before, const char* row)
+{
+    EXPECT_EQ(now.BootFile, before.BootFile) << "after the " << row << " row";
+    EXPECT_EQ(now.BootLine, before.BootLine) << "after the " << row << " row";
+}
+
+void ExpectSameFlash(const RunSelection& now, const RunSelection& before, const char* row)
+{
+    EXPECT_EQ(now.FlashFile, before.FlashFile) << "after the " << row << " row";
+    EXPECT_EQ(now.FlashLine, before.FlashLine) << "after the " << row << " row";
+}
+
+} // namespace
 
 TEST(RunSelection, CommonChipsSetLoaderAndCommonBootAndKeepTheFlashFile)
 {
@@ -38,20 +63,27 @@
 
 TEST(RunSelection, RowsSetOnlyTheirOwnFields)
 {
-    // Starting from an empty selection, each row call fills only its own file and line.
-    RunSelection selection;
+    // Every field starts non-empty, so a row that clears a field of another choice is caught as
+    // well as one that fills it. The copy holds the state just before each row call.
+    RunSelection selection{"loader", "loader line", "boot", "boot line", "flash", "flash line"};
+    RunSelection before = selection;
     EXPECT_EQ(Selection::ApplyTiaRow(selection, "a.tia", "Unknown", ""),
               "Tia file= a.tia   [ Type=Unknown Description=]");
     // A TIA row puts its file under the Tias folder.
     EXPECT_EQ(selection.LoaderFile, "c:\\nk_files\\Lunzo\\Tias\\a.tia");
     EXPECT_EQ(selection.LoaderLine, "a.tia selected as f_loader");
-    EXPECT_TRUE(selection.BootFile.empty() && selection.FlashFile.empty());
+    ExpectSameBoot(selection, before, "TIA");
+    ExpectSameFlash(selection, before, "TIA");
+    before = selection;
 
     EXPECT_EQ(Selection::ApplyBootRow(selection, "b.bin", "nse"),
               "Boot file= b.bin   [  Description=nse]");
     // A boot row puts its file under the Boots folder.
     EXPECT_EQ(selection.BootFile, "c:\\nk_files\\Lunzo\\Boots\\b.bin");
     EXPECT_EQ(selection.BootLine, "b.bin selected as boot.bin");
+    ExpectSameLoader(selection, before, "boot");
+    ExpectSameFlash(selection, before, "boot");
+    before = selection;
 
     EXPECT_EQ(Selection::ApplyFlashRow(selection, "3210", "f.fls", "260000", "mcu"),
               "Flash file= f.fls   [ Address=260000 Description=mcu]");
@@ -59,6 +91,8 @@
     // the status and FlashLine.
     EXPECT_EQ(selection.FlashFile, "c:\\nk_files\\Lunzo\\Phones\\3210\\f.fls");
     EXPECT_EQ(selection.FlashLine, "f.fls flash selected Address:260000");
-    // The loader chosen by the TIA row stays after the flash row.
+    // The loader and the boot file chosen by the earlier rows stay after the flash row.
+    ExpectSameLoader(selection, before, "flash");
+    ExpectSameBoot(selection, before, "flash");
     EXPECT_EQ(selection.LoaderFile, "c:\\nk_files\\Lunzo\\Tias\\a.tia");
 }
